The capture channel tests look at only a few of the eleven trigger masks after most key sequences, so a change that spills into another row or column can pass unnoticed. The tests should also establish:

- that Clear stays inside its own block, for all six blocks on a wye circuit;
- that each cell of the voltage block toggles one bit;
- that cancelling a block, a grouping or a delta edit leaves the masks alone;
- that every line-to-line bit keeps its place through the delta conversion;
- that the missing current blocks really go unanswered.

Existing checks must stay, and the firmware must not change.

The capture setup holds eleven trigger masks, and the screen edits them one block at a time. A mistake in such an editor usually shows in a mask that nobody meant to touch. The present tests mostly check the masks that should change plus one or two neighbours, so I want them to compare the remaining masks as well wherever the expected value is certain.

The delta test shows the gap. It opens the voltage block, toggles A-B on the VAB mask and D on the VD mask, and then checks masks 8, 3, 0 and 1. Masks 2, 4 to 7, 9 and 10 are not compared with anything. If storing the rows put the VAB row into the VBC mask as well, this test would still pass.

I cannot simply compare those masks with the fixture's starting values, though. On a delta circuit the masks go through a conversion that moves the line-to-line bits down into columns A, B and C and back up again, and bits 0 to 2 come back clear. The fixture's value for trigger 9 is 0x909, which has bit 0 set and also bit 11, which belongs to no channel. So I give triggers 4 to 7, 9 and 10 the value 0x500 + 0x10 * t. These values are all different and have bits 0 to 2 and 11 clear. Trigger 9 holds 0x590 before the screen opens and must still hold 0x590 afterwards. Trigger 2 is not shown on a delta screen, so it keeps the fixture's 0x202.

Clear is checked today for one block only. Key 9 followed by 1 takes masks 0 to 3 from 0x0FF to 0x00F, and mask 4 is checked to be still 0x404. The matrix has five more blocks on a wye circuit: keys 8, 11 and 14 open the voltage columns of the three row groups, and 12 and 15 open the current columns of the other two. A Clear on key 11 that also emptied the line-to-line rows would go unnoticed.

A small table covers this better than five copies of the existing test. Each entry gives the key, the first and last trigger of the block, and the bits that must survive. All eleven masks are filled with 0x0FF before each round. For key 11, masks 4 to 7 must end at 0x0F0 and the other seven must still be 0x0FF. For key 15, masks 8 to 10 must end at 0x00F. Giving every mask the same value also means the result does not depend on whether the screen treats equal rows as grouped, because a copied row would have the same value anyway. I keep the existing key 9 test, since its mask 4 starts from a different value.

The cells of a block are a separate question. The delta test presses key 7 and key 22, the two corners of the voltage block, and a swapped row and column index gives the right answer at both corners. I therefore press each of the sixteen cells once on empty masks. Key 12 is row 1, column 1, and key 9 is row 0, column 2, so key 9 must give 0x004 in the first mask and zero in the other three. With the indices swapped, key 9 would put 0x001 into the third mask instead.

For this test I call capture_block_dialog directly with masks of its own and with grouping off. The header declares that the function writes the rows back on 5 and writes nothing on 6, so the test relies on its public contract. Going through the menus sixteen times would add many key presses and prove nothing more about the cells. It would also leave the grouping state to the matrix screen, and here the test needs to choose it.

Cancel works at two levels, and only one of them is checked. The present test accepts a block with 5 and then cancels the matrix with 6, and the whole capture setup must be back byte for byte. Nothing checks the opposite order, where the block is cancelled and the matrix accepted. In that case the toggle and the Clear made inside the block must be lost, while the matrix stores what it had before. I start from 0x00F + 0x10 * t, so all eleven masks differ, and expect each of them unchanged.

Cancelling the matrix also deserves two more starting points. Grouping with key 17 copies rows without opening any block, so a cancel that only undid block edits would miss it. On a delta circuit the screen works on converted rows, so a cancel that stored those rows would lose bits of the fixture's masks. The header promises the capture setup as it was on entry, without exceptions for either case. The snapshot, the key run and the memcmp are the same in all three cases, so I move them into one fixture helper and let the existing line-to-line test use it with the same keys.

The grouping test checks that rows B and C equal row A, but not that row A itself keeps its value. If grouping copied row B over the others, mask 1 would still equal mask 0. I add the starting values of rows 0 and 4, which are 0x000 and 0x404, and the value 0x707 of the current D row next to the 0x303 already checked for the voltage D row. I leave out a fixed value for row 8, because its starting value of 0x808 has bit 11 set, and whether that bit survives is no concern of this test.

The test without currents presses 9, 11, 12 and 15, says in a comment that none of these blocks is there, and then sets script().skipped to 0 without looking at it. A block that did open would probably leave the script short of keys and fail in TearDown, but with a message about an unscripted key. The fixture counts every key it finds no zone for, so the count must be exactly 4 before it is reset. The later zone checks cover 9, 12 and 15 but not 11, so I add that one too.

The conversion test starts with every mask at 0x7FF, and all ones look the same in any order. A capture_rows_from_delta that swapped two line-to-line bits, or read the VBC mask into the VCA row, would still give 0x0FF in all eight rows. Setting one bit at a time removes that blind spot. With 0x400 in mask 9, row 1 must be 0x004 and the other seven rows zero, and converting back into empty masks must give 0x400 in mask 9 and zero elsewhere.

The existing round trip also has masks that it never reads back. After rows[0] is set to 0x001, the other rows are still 0x0FF, so masks 4 to 7, 9 and 10 must come out as 0x7F8, just as mask 3 does. Masks 0 to 2 have no row on a delta screen and must all keep 0x7FF, where the test now checks only mask 0.

I leave some things out on purpose. I do not check the cell order of the current blocks or the effect of grouping on a delta circuit, because the expected values there would rest on my inference. The masks after accepting the screen without currents stay unchecked for the same reason. Everything I add uses the fixture, the declared screen functions and the standard library, and every check that exists today remains in place.

@@ -41,6 +41,17 @@
         keys({6, 6});
         EXPECT_EQ(monitoring_menu(), 6);
     }
+    // The same mask for all eleven triggers, so that any mask that differs afterwards was touched.
+    void fill_masks(uint16_t value) {
+        for (int t = 0; t < 11; ++t) setup_block.capture_setup.trigger_channel_masks[t] = value;
+    }
+    // The keys must end with the matrix's own 6; the whole capture setup must then be as before.
+    void expect_cancel_restores(std::initializer_list<int> screen_keys) {
+        capture_setup_type before;
+        std::memcpy(&before, &setup_block.capture_setup, sizeof before);
+        through_menus(screen_keys);
+        EXPECT_EQ(std::memcmp(&before, &setup_block.capture_setup, sizeof before), 0);
+    }
 };
 
 }  // namespace
@@ -50,6 +61,9 @@
     setup_block.capture_setup.trigger_channel_masks[8] = 0x200;  // VAB saves B-C
     setup_block.capture_setup.trigger_channel_masks[3] = 0x008;
     setup_block.capture_setup.trigger_channel_masks[0] = 0x00F;
+    // Distinct values that the delta conversion keeps whole: bits 0 to 2 and 11 are clear.
+    for (int t : {4, 5, 6, 7, 9, 10})
+        setup_block.capture_setup.trigger_channel_masks[t] = uint16_t(0x500 + 0x10 * t);
     frame_catcher frames;
     frames.want("matrix", [] { return has_zone(8) && has_zone(12) && has_zone(17); });
     frames.want("block", [] { return has_zone(1) && has_zone(22); });
@@ -61,6 +75,8 @@
     EXPECT_EQ(mask(3), 0x000);
     EXPECT_EQ(mask(0), 0x00F);  // VA untouched
     EXPECT_EQ(mask(1), 0x101);
+    EXPECT_EQ(mask(2), 0x202);
+    for (int t : {4, 5, 6, 7, 9, 10}) EXPECT_EQ(mask(t), 0x500 + 0x10 * t) << t;
     ASSERT_TRUE(frames.show("block"));
     EXPECT_TRUE(shows_text(48, 171, font_bold, "Volts A-B", color_ink));
     picture("capture_block_delta");
@@ -75,6 +91,8 @@
     frame_catcher frames;
     frames.want("matrix", [] { return has_zone(8) && has_zone(17); });
     through_menus({9, 11, 12, 15, 5});  // none of these blocks is there
+    // All four block keys found no zone. TearDown wants the count back at 0.
+    EXPECT_EQ(script().skipped, 4);
     script().skipped = 0;
     ASSERT_TRUE(frames.show("matrix"));
     picture("capture_matrix_volts_only");
@@ -85,6 +103,7 @@
     EXPECT_TRUE(has_zone(8));
     EXPECT_TRUE(has_zone(14));
     EXPECT_FALSE(has_zone(9));
+    EXPECT_FALSE(has_zone(11));
     EXPECT_FALSE(has_zone(12));
     EXPECT_FALSE(has_zone(15));
 }
@@ -97,6 +116,29 @@
     through_menus({9, 1, 5, 5});
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mask(t), 0x00F) << t;
     EXPECT_EQ(mask(4), 0x404);
+}
+
+TEST_F(CaptureChannels, ClearStaysInsideTheRowsAndColumnsOfItsBlock) {
+    setup_block.circuit_type = circuit_wye;
+    // Keys 8, 11 and 14 open the voltage columns of the voltage, current and line-to-line rows;
+    // the key after each opens the current columns of the same rows.
+    const struct {
+        int key, first, last;
+        uint16_t kept;
+    } blocks[] = {
+        {8, trig_VA, trig_VD, 0x0F0},
+        {9, trig_VA, trig_VD, 0x00F},
+        {11, trig_IA, trig_ID, 0x0F0},
+        {12, trig_IA, trig_ID, 0x00F},
+        {14, trig_VAB, trig_VCA, 0x0F0},
+        {15, trig_VAB, trig_VCA, 0x00F},
+    };
+    for (const auto& b : blocks) {
+        fill_masks(0x0FF);
+        through_menus({b.key, 1, 5, 5});
+        for (int t = 0; t < 11; ++t)
+            EXPECT_EQ(mask(t), t >= b.first && t <= b.last ? b.kept : 0x0FF) << "key " << b.key << ", trigger " << t;
+    }
 }
 
 TEST_F(CaptureChannels, GroupingCopiesRowAInEveryGroup) {
@@ -110,19 +152,46 @@
     EXPECT_EQ(mask(6), mask(4));
     EXPECT_EQ(mask(9), mask(8));
     EXPECT_EQ(mask(10), mask(8));
+    // The A rows are the source and the D rows belong to no group: all four stay as they were.
+    EXPECT_EQ(mask(0), 0x000);
+    EXPECT_EQ(mask(4), 0x404);
     EXPECT_EQ(mask(3), 0x303);
+    EXPECT_EQ(mask(7), 0x707);
     ASSERT_TRUE(frames.show("matrix"));
     picture("capture_matrix_wye_grouped");
 }
 
 TEST_F(CaptureChannels, CancelRestoresTheLineToLineRows) {
     setup_block.circuit_type = circuit_wye;
-    capture_setup_type before;
-    std::memcpy(&before, &setup_block.capture_setup, sizeof before);
     // The block's changes are accepted with 5 before 6 cancels the matrix, so even accepted edits
     // must be undone.
-    through_menus({14, 7, 8, 1, 5, 6});
-    EXPECT_EQ(std::memcmp(&before, &setup_block.capture_setup, sizeof before), 0);
+    expect_cancel_restores({14, 7, 8, 1, 5, 6});
+}
+
+TEST_F(CaptureChannels, CancelRestoresGroupedAndDeltaRows) {
+    setup_block.circuit_type = circuit_wye;
+    expect_cancel_restores({17, 6});  // grouping copies rows without opening a block
+    setup_block.circuit_type = circuit_delta;
+    expect_cancel_restores({8, 7, 1, 5, 6});
+}
+
+TEST_F(CaptureChannels, CancelledBlockChangesNothingWhenTheMatrixIsAccepted) {
+    setup_block.circuit_type = circuit_wye;
+    for (int t = 0; t < 11; ++t) setup_block.capture_setup.trigger_channel_masks[t] = uint16_t(0x00F + 0x10 * t);
+    through_menus({8, 7, 1, 6, 5});
+    for (int t = 0; t < 11; ++t) EXPECT_EQ(mask(t), 0x00F + 0x10 * t) << t;
+}
+
+TEST_F(CaptureChannels, EveryCellOfTheVoltageBlockTogglesItsOwnBit) {
+    setup_block.circuit_type = circuit_wye;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            uint16_t masks[4] = {};
+            keys({7 + 4 * r + c, 5});
+            EXPECT_EQ(capture_block_dialog(masks, 0, 0, 0), 5);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(masks[t], t == r ? 1 << c : 0) << "cell " << r << "," << c << ", row " << t;
+        }
 }
 
 TEST(CaptureRows, DeltaBitMovesRoundTrip) {
@@ -137,5 +206,22 @@
     // Row 3 is still 0x0FF: its low three bits move up to 0x700, bits 3 to 7 stay as 0x0F8, and
     // bits 0 to 2 end up clear.
     EXPECT_EQ(masks[3], 0x0F8 | 0x700);
-    EXPECT_EQ(masks[0], 0x7FF);
-}
+    // So are the other rows; triggers 0 to 2 have no row on a delta screen and are left alone.
+    for (int t : {4, 5, 6, 7, 9, 10}) EXPECT_EQ(masks[t], 0x7F8) << t;
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(masks[t], 0x7FF) << t;
+}
+
+TEST(CaptureRows, EachLineToLineBitKeepsItsRowAndColumn) {
+    // One bit at a time: masks of all ones would hide swapped rows or columns.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            uint16_t masks[11] = {};
+            masks[8 + r] = uint16_t(0x100 << c);
+            uint16_t rows[8];
+            capture_rows_from_delta(rows, masks);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i], i == r ? 1 << c : 0) << r << "," << c << ", row " << i;
+            uint16_t back[11] = {};
+            capture_rows_to_delta(back, rows);
+            for (int t = 0; t < 11; ++t) EXPECT_EQ(back[t], masks[t]) << r << "," << c << ", trigger " << t;
+        }
+}
